When an AccurateRip answer is refused, the reason given is sometimes wrong. An answer with too many pressings, or one parsed for a disc without audio tracks, is said to have a size that does not fit the disc's tracks, even when its length is a whole number of blocks. Both cases should state their real cause, so that the user is not misled. What is accepted or refused must stay the same.

ParseAccurateRipAnswer has one condition in front of its loop, and that condition joins four different findings: the answer is empty, the disc has no audio tracks, the size is not a multiple of blockSize, or there are more than kMostPressings blocks. All four put the same text into answer.refused, "its size does not fit the disc's tracks". That text is right for an empty answer and for a remainder. It is wrong for an answer made of too many whole blocks, because there the size does fit, and it hides the real cause when audioTracks is zero or negative.

The refused member is a std::string that carries an English reason to be translated, so a better reason can reach callers without any change to AccurateRipAnswer. I want to keep the decision as it is and only separate the causes. Writing three if statements in the parser would repeat the assignment and the return each time. A small function, SizeRefusal, that returns the reason or a null pointer keeps a single exit for these causes in the parser. I also consider putting the number of pressings into the text, but a fixed literal works with QT_TRANSLATE_NOOP and a composed string does not.

The order of the checks matters when several causes apply at once. The missing audio tracks come first, because a block size computed without tracks means nothing. The empty answer and the remainder come next and keep the present text, and the limit comes last, so it is reached only for whole blocks. An empty answer for a disc without audio tracks therefore now names the tracks instead of the size. An oversized answer that also names another disc is still refused before its blocks are read, as it is today.

With 10 audio tracks a block is 103 bytes. An answer of 103103 bytes is exactly 1001 blocks, one more than the limit; today it is refused because its size supposedly does not fit, and afterwards the reason is "it holds more pressings than any disc has". With audioTracks at 0, blockSize is 13, so 26 bytes leave no remainder, yet the present lines still blame the size; the new reason is "the disc has no audio tracks". An answer of 205 bytes for 10 tracks leaves a remainder of 102 and keeps its present text.

A test should pin down the exact reason for 1001 whole blocks and for zero audio tracks, and also that 205 bytes and an empty answer for a 10-track disc keep the old wording. A case with exactly 1000 valid blocks would guard the limit itself, since the comparison stays strictly greater. The two new texts use the same "AccurateRip" context as the present one, so they probably appear in English until the translations include them. Whether any code compares the old text for these two cases still has to be checked, though AccurateRipDiscOf gives no disc at all when there are no audio tracks, so the oversized answer is the case more likely to be met in practice.

@@ -22,6 +22,22 @@
     return value;
 }
 
+// Why an answer of this size is not taken (in English, to translate); null if the size is right.
+const char* SizeRefusal(qsizetype size, qsizetype blockSize, int32_t audioTracks) {
+    // First, because without audio tracks the block size means nothing.
+    if (audioTracks <= 0) {
+        return QT_TRANSLATE_NOOP("AccurateRip", "the disc has no audio tracks");
+    }
+    if (size == 0 || size % blockSize != 0) {
+        return QT_TRANSLATE_NOOP("AccurateRip", "its size does not fit the disc's tracks");
+    }
+    // Example: for 10 audio tracks, 103103 bytes are 1001 whole blocks, one more than is taken.
+    if (size / blockSize > kMostPressings) {
+        return QT_TRANSLATE_NOOP("AccurateRip", "it holds more pressings than any disc has");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AccurateRipAnswer ParseAccurateRipAnswer(QByteArrayView bytes, const AccurateRipDisc& disc) {
@@ -29,10 +45,8 @@
     // Example: 10 audio tracks make 103-byte blocks; a 206-byte answer gives two pressings, one of
     // 205 bytes is refused.
     const qsizetype blockSize = kBlockHead + kEntrySize * disc.audioTracks;
-    if (bytes.isEmpty() || disc.audioTracks <= 0 || bytes.size() % blockSize != 0 ||
-        bytes.size() / blockSize > kMostPressings) {
-        answer.refused =
-            QT_TRANSLATE_NOOP("AccurateRip", "its size does not fit the disc's tracks");
+    if (const char* refusal = SizeRefusal(bytes.size(), blockSize, disc.audioTracks)) {
+        answer.refused = refusal;
         return answer;
     }
     for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
